An allocation can hand out one remembered, partly filled cluster along with its new numbers. Today it looks at a single candidate. If that one is already in use, the caller gets 0 even when another remembered cluster is free, and a chance to finish a partly filled cluster is lost. An allocation should return a free remembered cluster whenever there is one, and 0 otherwise. The candidates passed over on the way are forgotten. So that this search stays short, remember each cluster at most once and at most 1024 in total, forgetting the oldest first.

The last part of bp_cluster_allocator_allocate deals with the fill cluster. Once the new numbers are in the array, it takes the first of them, asks choose_fill for one index into a->fill, erases that entry, and hands the number out only if it is not 0 and handed_out does not contain it. If the test fails, the function returns with *fill still 0. It makes no second attempt, whatever else a->fill holds.

A stale entry is an ordinary event here. Being in a->fill does not reserve a number, so between the release that remembers it and the allocation that looks at it, the number can go out again or sit on the stack. The cluster view releases with keep set to true, and the header says that such numbers are stacked while the stack has room. Its fill cluster is therefore usually marked as handed out from the moment it is remembered. Candidates that are really free come from releases without keep, or from releases that find the stack full. The two sorts share one vector, and a stale entry can hide a free one.

Take a->fill holding 3 and 8, with 8 on the stack and 3 free, and an allocation whose first new number is 10. Suppose choose_fill settles on 8. At present 8 is erased, rs_range_list_contains finds it, and the caller gets *fill equal to 0 while 3 stays in the vector. With the new code, 8 is erased in the same way, the search runs again over what is left, 3 passes the test, 3 is added to handed_out, and *fill is 3.

The direct cure is to repeat the existing step until a candidate passes or the vector is empty. I put that in a helper, take_fill, which gets the allocator and the first new number and returns the cluster, or 0. Every turn erases one entry, so the loop ends after at most as many turns as there are entries. Because choose_fill runs again on the remaining entries, its order of preference holds among the candidates that are left. If the first choice is free, the result is the same as today.

An alternative is to filter all stale entries out of the vector first and then choose once. I decide against it because it also forgets entries that the choice never reaches. Today such an entry waits, and it can still be offered if its number becomes free in the meantime. Repeating the present step forgets only the entries preferred to the one handed out, or all of them when none is free. That is the smaller change in behaviour.

It is still a change that I should state plainly. One allocation can now drop several candidates where it used to drop one. I accept that, because an entry is only a hint. The number itself stays wherever it is, on the stack or with its holder, and a transaction that gives it back as its fill cluster gets it remembered again.

The repetition makes the length of a->fill matter more. Each turn scans the vector and erases from it, and all of this happens while the allocator's mutex is held. Today bp_cluster_allocator_release pushes the fill cluster without looking at the size, so the 1024 passed to reserve in bp_cluster_allocator_create is only a starting capacity. I turn that number into a real limit, kFillLimit, used both for the reservation and for the check when a candidate is remembered. The header promises that release cannot fail, and a push that stays within the reserved capacity needs no new memory, which suits that promise.

When the vector is full, something has to give way, and I choose the oldest entry, which is at the front because new ones go to the back. It has had the longest time to be handed out again, so it is the most likely to be stale. Refusing the new entry would be simpler, but it would fill the list with old candidates and keep out the fresh ones. With 1024 entries remembered and one more distinct cluster released, the vector today grows to 1025. With the limit, the front entry goes and the size stays at 1024.

Repeated entries are the other way to waste turns. If cluster 7 is released as a fill cluster while an earlier 7 is still remembered, the vector today holds 7 twice, and once one of them is handed out the other is stale. The helper remember_fill looks for the number first and leaves the vector alone if it is there. I keep the existing position and do not move the entry to the back, because the position may influence what choose_fill picks and I do not want to disturb that. The lookup is a linear std::find over at most 1024 values, which is cheap enough for a release and needs the algorithm header.

The rule that one number never goes out in two roles has to survive. The search still runs after the loop that appends the new numbers, so a candidate that this same call has just taken is already in handed_out and is passed over. The chosen cluster is added to handed_out before take_fill returns, under the same lock. The check that the array has grown stays as well, since the first new number is read from position before. The separate test for an empty vector can go, because take_fill returns 0 in that case.

The comment above the struct says what the fill vector is for, and it should now also say that entries are held oldest first and without repeats, since remember_fill relies on both. No signature changes, and callers already have to handle both 0 and a real cluster in *fill, so bp_cluster_view.cc should need no change.

A test should remember two clusters, make the preferred one busy, and expect the other in *fill, with bp_cluster_allocator_outstanding up by the number of clusters taken from the reuse table plus one. A second case should make every candidate busy and expect 0. A third should release 1025 different fill clusters without keep and check that the first one released is no longer offered. It is also worth asserting that *fill never equals a number appended by the same call.

@@ -4,6 +4,7 @@
 // the maximum.
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_allocator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -17,7 +18,8 @@
 
 // The mutex guards both vectors and the handed-out list. A stacked number is also in handed_out,
 // so taking it from the stack needs no list change, while a number from the reuse table must be
-// added. The fill vector only remembers candidates; being in it does not reserve a number.
+// added. The fill vector only remembers candidates, oldest first and no number twice; being in it
+// does not reserve a number.
 struct bp_cluster_allocator_t {
   uint32_t magic1;
   bp_cluster_reuse_table_t *reuse;
@@ -57,6 +59,39 @@
   for (size_t i = 1; i < fill.size(); i++)
     if (fill[choice] == 0 || (fill[i] > fill[choice] && fill[i] <= first)) choice = i;
   return choice;
+}
+
+// The most fill candidates remembered at once. It bounds the search in take_fill, which runs under
+// the mutex. It is also the capacity reserved at creation, so remembering one does not reallocate.
+constexpr size_t kFillLimit = 1024;
+
+// Remembers a released fill cluster for a later allocation. A number already remembered keeps its
+// place. When the list is full the oldest entry gives way: it has had the most time to be handed
+// out again, and only the offer as a fill cluster is lost with it, not the number.
+void remember_fill(bp_cluster_allocator_t *a, uint32_t n) {
+  if (std::find(a->fill.begin(), a->fill.end(), n) != a->fill.end()) return;
+  if (a->fill.size() >= kFillLimit) a->fill.erase(a->fill.begin());
+  a->fill.push_back(n);
+}
+
+// Hands out the best remembered fill cluster that is free, or returns 0 when none is. first is the
+// first number of the allocation the fill cluster goes with.
+uint32_t take_fill(bp_cluster_allocator_t *a, uint32_t first) {
+  while (!a->fill.empty()) {
+    const size_t i = choose_fill(a->fill, first);
+    const uint32_t chosen = a->fill[i];
+    // The entry leaves the fill list whether or not it proves usable, so a stale one is looked at
+    // once and then gone, and every turn brings the loop nearer its end.
+    a->fill.erase(a->fill.begin() + static_cast<long>(i));
+    // The number may have been stacked or handed out since it was remembered, even by the
+    // allocation under way. The next candidate is then tried, so one number does not go out in two
+    // roles.
+    if (chosen != 0 && !rs_range_list_contains(a->handed_out, chosen, chosen)) {
+      rs_range_list_add(a->handed_out, chosen, chosen);
+      return chosen;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   const int64_t maximum = bp_settings_get(settings, BP_SETTING_MAX_CLUSTER_COUNT);
   a->maximum = maximum >= 0xFFFFFFFFll ? -1 : maximum;
   a->handed_out = rs_range_list_create();
-  a->fill.reserve(1024);
+  a->fill.reserve(kFillLimit);
   a->stack.reserve(BP_CLUSTER_ALLOCATOR_STACK);
   // Marks the numbers above the maximum as taken, so the search for a free number needs no limit
   // of its own. With a maximum of 100 the range is 101 to 0xFFFFFFFF.
@@ -148,19 +183,11 @@
     }
     array_append(numbers, &n);
   }
-  if (array_count(numbers) > before && !a->fill.empty()) {
+  // Only now, with the new numbers in the handed-out list, can the search for a fill cluster tell
+  // which candidates the loop above has taken.
+  if (array_count(numbers) > before) {
     const uint32_t first = *static_cast<uint32_t *>(array_get(numbers, before));
-    const size_t i = choose_fill(a->fill, first);
-    const uint32_t chosen = a->fill[i];
-    // The entry leaves the fill list whether or not it proves usable, so a stale one is looked at
-    // once and then gone.
-    a->fill.erase(a->fill.begin() + static_cast<long>(i));
-    // The number may have been stacked or handed out since it was remembered, even by the loop
-    // above. It is then skipped and *fill stays 0, so one number does not go out in two roles.
-    if (chosen != 0 && !rs_range_list_contains(a->handed_out, chosen, chosen)) {
-      *fill = chosen;
-      rs_range_list_add(a->handed_out, chosen, chosen);
-    }
+    *fill = take_fill(a, first);
   }
   return nullptr;
 }
@@ -179,7 +206,7 @@
   }
   if (fill != 0) {
     give_back_one(a, fill, keep);
-    a->fill.push_back(fill);
+    remember_fill(a, fill);
   }
 }
 
